ExtTextOut places each accent or other non-spacing mark separately from the letter it belongs to. In decomposed text such as "e" followed by U+0301, the accent is painted at the start of the next cell, as a glyph of its own. When a text ends in such a mark, the right edge is also widened for the mark alone, so an overhanging italic letter under it can be cut.

Letters should be painted together with their marks, in the letter's own cell, and the overhang should be judged for the whole. Cell advances must otherwise stay as they are, since the editor counts columns by them.

ExtTextOut works on single code units, with one exception for surrogate pairs. The measuring loop gives each unit an advance in FETODist, the overhang step looks at the last unit or pair, and the paint loop places one glyph after another. A base letter followed by a combining mark is therefore two unrelated items in all three steps, although a reader sees one character.

The measuring result itself is usable. Qt's horizontalAdvance for a QChar returns 0 for a non-spacing mark, and CellAdvance turns 0 into 0, so the mark takes no cell. The trouble starts when painting: x has already moved past the base when the mark is reached, so the mark is positioned at the left edge of the next cell.

Take "e", U+0301, "x" with a cell of 8 and X at 0. The advances are 8, 0 and 8. The present loop puts "e" at 0, the accent at 8 and "x" at 8 as well. Some fonts draw a mark with a negative offset, so it falls back over a narrow base, but that depends on the font. The offset also knows nothing of the height or width of the base. If the stock's font lacks the mark, drawText gets it alone, and the text engine has no letter to attach it to.

The overhang step has a related fault. With a text that ends in "f" and U+0301, last points at the mark, whose entry in FETODist is 0. Whatever width the styled font reports for the lone mark is compared with that 0, so any positive width enlarges Rect and gives the mark an advance. The italic "f", whose ink really leaves the cell, is not examined at all. Since Rect is used for both the clip and the opaque fill, its overhang can be cut.

The remedy is to treat a character and the non-spacing marks after it as one cluster in all three steps. ClusterEnd returns the index behind such a cluster, and CharUnits and IsMark support it. They are free functions in an unnamed namespace, because they need only the text and no state of the drawer. The same function drives measuring and painting, so the two cannot disagree about where a cluster ends.

I consider QTextBoundaryFinder, which finds full grapheme boundaries, but it groups too much for this grid. It would join emoji sequences built with a zero-width joiner, as well as letters with spacing marks, and their parts have widths and cells of their own. Joining them in painting while the advances still count each part would leave gaps. Restricting the rule to QChar::Mark_NonSpacing fits the case where the second item normally takes no cell.

I also consider keeping the marks in the positioned glyph run and merely moving them back by the advance of the base. That fails for fonts that already use a negative offset, because the mark would then shift twice. Correct placement needs shaping, which drawText does when it receives the base and its marks together. So only a cluster of exactly one code unit may enter the run, and a cluster with marks goes through the path that already serves fallback characters, after flush has painted what was collected.

The advances stay measured per code unit, and this is deliberate. The editor's paint code works out cell counts by passing the width of a single code unit to CellAdvance, so a different total here could move text away from its columns. The rewritten measuring loop calls horizontalAdvance with the same arguments as before: a two-unit string for a pair and a QChar otherwise. The low half of a pair still keeps its 0. The paint loop then moves x by the sum over the cluster, which for "e" and U+0301 is 8 + 0 = 8.

With the new lines, "e", U+0301, "x" paints the accented letter as one string at 0 and "x" at 8, and FETODist still holds 8, 0 and 8. For the overhang, suppose an italic "f" with U+0301 has a shaped width of 8 and "f" has a right bearing of -2, in a Rect whose right edge is 99. The value real becomes 10, the cluster occupies 8, and the edge moves to 101. The extra 2 pixels go to the entry of the "f", which becomes 10, while the entry of the mark stays 0.

Putting the extra width on the first unit matches the existing rule for surrogate pairs, where the high half carries the whole advance. For a final character without marks the result is unchanged: the cluster sum is then just FETODist[last], so adding the difference gives real, exactly what the present assignment stores. A caller that reads the last advances or the right edge can therefore see another value only when the text ends in a marked character.

Two borders of the rule need care. A mark at the start of the text has nothing before it, so it begins a cluster itself and is painted as it is today. A control character paints nothing, so ClusterEnd stops right behind it. Otherwise a mark after a tab would vanish with the tab, or the tab would be handed to drawText. The test for units below 32 still looks at the first unit of the cluster, and a high surrogate passes it by value, so the separate check for a pair is no longer needed there.

Marks outside the basic plane are recognised too, because IsMark combines a pair into one code point before asking for its category. This matters for ideographic variation selectors, which are non-spacing marks stored as pairs and only have an effect when the font engine sees them next to their ideograph. A selector that asks for a wider picture may overrun the cell of its base. I accept that, because widening the advance would break the column count.

The cost for ordinary source text is small. For each character, ClusterEnd makes one category lookup on the following unit, and neither loop allocates anything for the grouping. Plain letters still collect into a single run. Apart from characters that already leave the run today, only text that really contains marks breaks the run and pays for a drawText call.

A test should check that "e", U+0301, "x" yields three advances with 0 in the middle, and that their sum equals that of "ex". It should also check that a lone leading mark and a mark after a tab still produce one entry per code unit. For painting, it can render a wide ideograph with a mark followed by a space, and compare it with the same cluster passed to drawText at the same baseline. An italic letter with a final mark should have a right edge no smaller than its shaped width requires.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cassert>
+#include <numeric>
 
 int CodeFontStyleNumber(TFontStyles Style)
 {
@@ -226,6 +227,42 @@
 
 // ---------------------------------------------------------------------------
 // Text drawer
+
+namespace {
+
+// Code units of the character at Index: 2 for a complete surrogate pair, otherwise 1.
+int CharUnits(const QString &Text, int Index)
+{
+    const bool pair =
+        Text[Index].isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at Index is a non-spacing mark, such as a combining accent or a variation
+// selector, which belongs to the character before it.
+bool IsMark(const QString &Text, int Index)
+{
+    char32_t code = Text[Index].unicode();
+    if (CharUnits(Text, Index) == 2)
+        code = QChar::surrogateToUcs4(Text[Index], Text[Index + 1]);
+    return QChar::category(code) == QChar::Mark_NonSpacing;
+}
+
+// The index behind the cluster that begins at Start: one character and the marks that follow it. A
+// mark without a character before it begins a cluster itself.
+int ClusterEnd(const QString &Text, int Start)
+{
+    const int n = static_cast<int>(Text.size());
+    int end = Start + CharUnits(Text, Start);
+    // A control character draws nothing, so it cannot carry a mark.
+    if (Text[Start].unicode() < 32)
+        return end;
+    while (end < n && IsMark(Text, end))
+        end += CharUnits(Text, end);
+    return end;
+}
+
+} // namespace
 
 TheTextDrawer::TheTextDrawer(TFontStyles CalcExtentBaseStyle, const QFont *BaseFont)
     : FCalcExtentBaseStyle(CalcExtentBaseStyle)
@@ -385,7 +422,8 @@
 }
 
 // First computes an advance for each code unit, then widens the rectangle for an overhanging last
-// glyph, and finally paints if a painter is set.
+// cluster, and finally paints if a painter is set. A cluster is a character with its non-spacing
+// marks; it is painted as a whole at the cell of that character.
 void TheTextDrawer::ExtTextOut(int X, int Y, TheTextOutOptions Options, QRect Rect, const QString &Text)
 {
     const int cw = GetCharWidth();
@@ -394,33 +432,36 @@
     // The low half of a surrogate pair keeps this 0, so the advances still add up to the width of
     // the text.
     FETODist.assign(n, 0);
-    for (int i = 0; i < n; ++i) {
-        const QChar c = Text[i];
-        if (c.isHighSurrogate() && i + 1 < n && Text[i + 1].isLowSurrogate()) {
+    // Where the last cluster begins.
+    int last = 0;
+    for (int i = 0; i < n;) {
+        last = i;
+        // Marks are measured one by one like other characters, so that the advances agree with
+        // the cells a caller counts; a mark without a width of its own gets 0.
+        for (const int end = ClusterEnd(Text, i); i < end;) {
+            const int units = CharUnits(Text, i);
             // A character outside the basic plane is one glyph.
-            FETODist[i] = CellAdvance(measure.horizontalAdvance(Text.mid(i, 2)), cw);
-            ++i;
-            continue;
+            const int width = units == 2 ? measure.horizontalAdvance(Text.mid(i, 2))
+                                         : measure.horizontalAdvance(Text[i]);
+            FETODist[i] = CellAdvance(width, cw);
+            i += units;
         }
-        FETODist[i] = CellAdvance(measure.horizontalAdvance(c), cw);
-    }
-    // An overhanging last glyph (italic) widens the output so it is not cut.
+    }
+    // An overhanging last cluster (italic) widens the output so it is not cut.
     if (n > 0) {
         const QFontMetrics fm(FFontStock->FontHandle());
-        int last = n - 1;
-        if (last > 0 && Text[last].isLowSurrogate() && Text[last - 1].isHighSurrogate())
-            --last;
-        const QString glyph = Text.mid(last, Text[last].isHighSurrogate() ? 2 : 1);
+        const QString cluster = Text.mid(last);
         // A negative right bearing means ink beyond the advance. With an advance of 8 and a
-        // bearing of -2 the glyph needs 10 pixels, so in a cell of 8 the rectangle and the last
-        // advance grow by 2.
-        int real = fm.horizontalAdvance(glyph);
-        const int rb = fm.rightBearing(glyph[0]);
+        // bearing of -2 the glyph needs 10 pixels, so in a cell of 8 the rectangle and the
+        // advance of the cluster's first unit grow by 2.
+        int real = fm.horizontalAdvance(cluster);
+        const int rb = fm.rightBearing(cluster[0]);
         if (rb < 0)
             real -= rb;
-        if (real > FETODist[last]) {
-            Rect.setRight(Rect.right() + real - FETODist[last]);
-            FETODist[last] = real;
+        const int taken = std::accumulate(FETODist.begin() + last, FETODist.end(), 0);
+        if (real > taken) {
+            Rect.setRight(Rect.right() + real - taken);
+            FETODist[last] += real - taken;
         }
     }
     // Stored before the painter is tested, so the measurements can be read without drawing.
@@ -437,7 +478,7 @@
     const QRawFont &raw = FFontStock->RawFont();
     const int baseline = Y + QFontMetrics(font).ascent();
     // Glyphs the font has go out as one positioned run; others (fallback
-    // fonts for ideographs) one by one at their cells.
+    // fonts for ideographs, characters with marks) one by one at their cells.
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
     // Positions are relative to the baseline, hence the 0 for y, while x is already absolute. The
@@ -456,13 +497,14 @@
         positions.clear();
     };
     int x = X;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0, end = 0; i < n; i = end) {
+        end = ClusterEnd(Text, i);
         const QChar c = Text[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < n && Text[i + 1].isLowSurrogate();
-        const int adv = FETODist[i];
+        const int adv = std::accumulate(FETODist.begin() + i, FETODist.begin() + end, 0);
         // The positioned run takes only characters that map to exactly one real glyph; glyph 0 is
-        // the font's mark for a missing character.
-        if (!pair && raw.isValid() && c.unicode() >= 32 && raw.supportsCharacter(c)) {
+        // the font's mark for a missing character. A cluster of more units is left to drawText,
+        // which shapes it and so puts the marks where the font wants them on their character.
+        if (end - i == 1 && raw.isValid() && c.unicode() >= 32 && raw.supportsCharacter(c)) {
             const QVector<quint32> g = raw.glyphIndexesForString(QString(c));
             if (g.size() == 1 && g[0] != 0) {
                 glyphs.append(g[0]);
@@ -474,13 +516,11 @@
         // What has been collected so far is drawn first, which keeps the painting order from left
         // to right.
         flush();
-        if (c.unicode() >= 32 || pair)
-            FDC->drawText(x, baseline, pair ? Text.mid(i, 2) : QString(c));
+        if (c.unicode() >= 32)
+            FDC->drawText(x, baseline, Text.mid(i, end - i));
         // Control characters draw nothing but still move on by their advance, so the text after
         // them stays on its cells.
         x += adv;
-        if (pair)
-            ++i;
     }
     flush();
     FDC->restore();
